The title grids show their rows only in the order they were read. Finding the largest amount or the earliest due date means reading the whole table. Clicking a column heading should order the rows by that column, and clicking it again should reverse the order, with an arrow marking the column in use. Dates and numbers must order by value, and empty cells stay at the bottom. The current title must stay current without the window being notified of a change, and the grid's list of records must follow the screen. Newly loaded rows appear in the order given, with no arrow.

The constructor of GradeDeTitulos sets the edit triggers, the selection behaviour and the selection mode, hides the vertical header, and calls limpa so that the captions are there before the first read. Nothing in it gives the column headings a job, so clicking one leaves the rows where they are. The user gets the order of the query and has to scan for anything else.

The comment at the top of mostra explains why sorting is not a single call. Record r belongs to table row r, and atual depends on that pairing. If I turned on setSortingEnabled, QTableWidget would move its items and leave linhas_ behind, so atual would return a different title from the one highlighted. The title windows take the record they work on from atual, and two of them alter or delete titles, so that mistake would be serious. Whatever sorts the table must move the records and the cells together.

The built-in sort is also wrong for a second reason: the cells hold formatted text. With dates written dd/mm/yyyy, 05/12/2028 sorts before 29/01/2028, and with amounts written the Brazilian way, 1.250,00 sorts before 90,00. I therefore order by the values in the records. Each value becomes a Chave, which is a number, a text or empty. A date orders by its day, which is also all that the cell shows of a date with time.

Amounts need care because a NUMERIC column can come back from the query as decimal text. chaveDe tries toDouble on every value that is neither null nor a date, so such text still orders as a number. The same rule makes codes held as text order numerically, so "9" comes before "10". Text that is not a number is compared without regard to case. A double is precise enough to compare amounts of this size, and nothing calculated here is stored, so exact money arithmetic is not needed.

A column could mix numbers and plain text, and comparing some pairs as numbers and others as text would give std::stable_sort an inconsistent ordering. The grupo of each Chave prevents that: numbers come before texts, and each group is compared only within itself. For the same reason a NaN is not accepted as a number, since it compares false with everything. It falls through to the text group.

Empty cells get a rule of their own. In the maintenance grid, a title without a payment date probably has no value in CARDATPAG, and reversing the column would bring all those rows to the top, ahead of the latest payments. The comparison in posicoesEmOrdem decides the empty case before it looks at the direction, so empty cells stay last both ways. A null value, an invalid date and a blank text all count as empty.

The direction is handled by swapping the arguments of vemAntes instead of reversing the finished list. Together with the stable sort, this leaves rows with equal values in the order they already had on screen. A user can then click Vencimento and afterwards Tipo, and see each type ordered by due date.

For the trigger I use the header's own sort indicator. QHeaderView updates its indicator section and order on each click and emits sortIndicatorChanged with both. A new column starts ascending and a repeated click flips it, so the grid needs no state of its own. That matters because the sorting fits entirely in this source file: the handler is a lambda in the constructor, which can reach linhas_ and colunas_ without any new member in the class.

Take three titles whose CARVALCAR arrives as the texts "1250.00", "90.00" and "300.00", with the first one current. Today a click on that heading changes nothing: the rows stay 1250, 90, 300. With the new handler, the first click gives posicoes as 1, 2, 0, so the rows become 90, 300, 1250. posicoes.indexOf(0) is 2, so row 2 becomes current and atual still returns the title of 1250. A second click gives 1250, 300, 90, and the current row goes back to 0.

The current title is the same record before and after the sort, so a window should not react as though the user had picked another one. A window that refills its boxes when the current cell changes could otherwise discard what was being typed. A QSignalBlocker on the grid silences its own signals while the cells move and the current cell follows. The selection model belongs to the view and is not blocked, so the highlight still updates. Code connected directly to the selection model would still hear the move; I expect no window does that, but it has to be checked.

For the cells, I move the existing items with takeItem and setItem instead of calling mostra again. Going through mostra would clear the table and the current cell, and would discard anything a window may have set on an item, such as a colour. Moving the items also keeps the two paths apart: mostra loads rows, and the handler only rearranges them.

When mostra loads rows, they arrive in the order the caller chose, so an arrow left from an earlier click would be false. mostra therefore sets the indicator to column -1, which Qt takes as no column. That call emits sortIndicatorChanged as well, so the handler returns at once for a column below 0, and there is no loop. Reapplying the last sort after a new read would be possible, but it would override the order the caller asked for, and keeping that order is the safer default. The reset comes after the columns exist, so the header already has its sections. Anyone who walks linhas() after a click gets the records in screen order, which keeps the index and the row in agreement.

A test can drive this without a mouse by calling setSortIndicator on the horizontal header. It should pin down the order of decimal texts and of dates in different months, empty cells last in both directions, and ties keeping their order. It should also check that atual returns the same record after a sort while currentCellChanged stays silent, that linhas() matches the rows, and that a later mostra restores the given order with sortIndicatorSection at -1.

@@ -2,8 +2,9 @@
  * Shows database records as rows of a read-only table and lets the arrow keys move between the
  * boxes of a window. The grid is built with a fixed list of caption and field pairs; each mostra
  * call keeps the records and rebuilds the cells from them, so atual can turn the current row back
- * into its record. Two factory functions supply the column lists of the title windows. The arrow
- * keys are handled apart from the grid, by an event filter put on a window's line edits.
+ * into its record. A click on a caption orders records and cells together by that column. Two
+ * factory functions supply the column lists of the title windows. The arrow keys are handled apart
+ * from the grid, by an event filter put on a window's line edits.
  */
 #include "billing/GradeDeTitulos.h"
 
@@ -12,6 +13,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace billing {
 
@@ -29,6 +35,60 @@
     case QMetaType::Double: return ui::numeroBR(v.toDouble(), 2);
     default: return v.toString().trimmed();
     }
+}
+
+// What a cell is ordered by: the value in the record, never the formatted text.
+struct Chave {
+    enum Grupo { Numero, Texto, Vazia };
+    Grupo grupo = Vazia;
+    double numero = 0;
+    QString texto;
+};
+
+// A date orders by its day, which is what the cell shows. Text that holds a number orders as a
+// number, because a NUMERIC column may arrive as decimal text.
+Chave chaveDe(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+        const QDate dia = v.toDate();
+        return dia.isValid() ? Chave{Chave::Numero, double(dia.toJulianDay()), {}} : Chave{};
+    }
+    bool ok = false;
+    const double numero = v.toDouble(&ok);
+    if (ok && !std::isnan(numero))
+        return {Chave::Numero, numero, {}};
+    const QString escrito = v.toString().trimmed();
+    return escrito.isEmpty() ? Chave{} : Chave{Chave::Texto, 0, escrito};
+}
+
+bool vemAntes(const Chave& a, const Chave& b)
+{
+    if (a.grupo != b.grupo)
+        return a.grupo < b.grupo;
+    if (a.grupo == Chave::Numero)
+        return a.numero < b.numero;
+    return QString::compare(a.texto, b.texto, Qt::CaseInsensitive) < 0;
+}
+
+// The present positions of the records, listed in the order asked for. Equal values keep the order
+// they have, and empty ones stay last in both directions.
+QList<int> posicoesEmOrdem(const QList<QSqlRecord>& linhas, const QString& campo, Qt::SortOrder ordem)
+{
+    QList<Chave> chaves;
+    for (const QSqlRecord& linha : linhas)
+        chaves << chaveDe(linha.value(campo));
+    QList<int> posicoes(linhas.size());
+    std::iota(posicoes.begin(), posicoes.end(), 0);
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&chaves, ordem](int a, int b) {
+        const Chave& x = chaves.at(a);
+        const Chave& y = chaves.at(b);
+        if (x.grupo == Chave::Vazia || y.grupo == Chave::Vazia)
+            return x.grupo < y.grupo;
+        return ordem == Qt::AscendingOrder ? vemAntes(x, y) : vemAntes(y, x);
+    });
+    return posicoes;
 }
 
 // Walks Qt's focus chain, which is a ring, from the box that got the key. The walk ends at the
@@ -70,12 +130,36 @@
     verticalHeader()->setVisible(false);
     // Puts the captions up with no rows, so the grid has its columns before the first read.
     limpa();
+    horizontalHeader()->setSortIndicatorShown(true);
+    // The header changes its indicator on each click, flipping the order of a repeated column.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+        // Column -1 is mostra taking the arrow away.
+        if (coluna < 0 || coluna >= colunas_.size())
+            return;
+        const QList<int> posicoes = posicoesEmOrdem(linhas_, QString::fromLatin1(colunas_.at(coluna).campo), ordem);
+        const int linhaAtual = static_cast<int>(posicoes.indexOf(currentRow()));
+        // The current title does not change, only its row, so the window is not told of a change.
+        const QSignalBlocker silencio(this);
+        QList<QSqlRecord> ordenadas;
+        for (int p : posicoes)
+            ordenadas << linhas_.at(p);
+        linhas_ = ordenadas;
+        for (int c = 0; c < columnCount(); ++c) {
+            QList<QTableWidgetItem*> celulas;
+            for (int r = 0; r < posicoes.size(); ++r)
+                celulas << takeItem(r, c);
+            for (int r = 0; r < posicoes.size(); ++r)
+                setItem(r, c, celulas.at(posicoes.at(r)));
+        }
+        if (linhaAtual >= 0)
+            setCurrentCell(linhaAtual, currentColumn());
+    });
 }
 
 void GradeDeTitulos::mostra(const QList<QSqlRecord>& linhas)
 {
     // Record r belongs to table row r, and atual depends on it: sorting or moving table rows
-    // without linhas_ would return the wrong title.
+    // without linhas_ would return the wrong title. The sort set up in the constructor moves both.
     linhas_ = linhas;
     // clear() drops cells and captions but keeps the table's size, so both counts are set again,
     // and the columns must exist before their labels are.
@@ -85,6 +169,8 @@
     for (const ColunaDeTitulo& c : colunas_)
         titulos << QString::fromUtf8(c.titulo);
     setHorizontalHeaderLabels(titulos);
+    // The rows come in the caller's order, so no column carries the arrow.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setRowCount(static_cast<int>(linhas.size()));
     // A field absent from the record gives an invalid value, which texto turns into an empty cell.
     // The table owns the items.
